The command-line tests for the progress bar and for questions answered from the options repeat their setup. The plain and the terminal meter each get their own stream and scope, and the "no" and "yes" answers each spell out the same question. This repetition hides what differs between the cases. State each setup once, and keep every expected text and answer as it is now.

The progress test builds the same fixture twice. For plain output it declares a `std::ostringstream`, opens a scope, makes a `ProgressMeter` with `false`, shows the fractions, closes the scope and compares the text. For the terminal it does the same with `true` and three separate `show` calls. The only real differences are the flag, the fractions and the expected text, but they are spread over two blocks. The question check has a smaller version of the problem: `answer_questions` and `ask` appear twice with the same option and message, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`.

For the meter I want one small function, `metered`, that takes the terminal flag and the fractions and returns everything the meter writes. The inner scope has to survive inside it. `ProgressMeter` calls `finish_line` in its destructor, so the stream must be read after the meter is gone, or the check would no longer cover what the destructor writes. Returning `out.str()` from inside the scope would copy the text before the destructor runs, so the return belongs after the closing brace, with a comment that says why. A table of flag, fractions and text would also work, but with two cases it needs a row type and a loop, and it reads worse than two direct calls.

For the questions a loop over `false` and `true` is enough, because the answer given by the options is also the value `ask` must return. The stream and the listener stay outside the loop. That matters because the present test changes the answer on a listener that has already been asked, and the final comparison covers both lines in order. A fresh listener for each answer would silently drop that coverage. The order also has to stay no, then yes, because the expected text starts with the line ending in "-> no (--force says yes)".

Nothing that is checked changes. With `false` and the fractions 0, 0.05, 0.12, 0.19, 0.5, 1, 0, 0.3, the meter gets the same sequence as today and the expected text is still 0%, 12%, 50%, 100%, 0%, 30%, one per line. With `true` and 0.5, 0.5, 1, the repeated 0.5 still reaches the meter as a second `show`, so the expectation of a single 50% bar followed by the 100% bar keeps its meaning. I keep the remark about the unchanged value next to that call, since a repeated number in a list could look like a typing mistake.

The integers 0 and 1 in the braced lists are constants, so they convert to `double` without a narrowing error. The commas inside the braces sit within the parentheses of `metered` and `ask`, so the `EXPECT_EQ` macro does not split on them. `std::initializer_list` needs no new include, because the message catalogue header that the listener brings in already includes it. If a question check fails, `EXPECT_EQ` prints both the returned and the wanted value, which is enough to tell which pass of the loop went wrong.

@@ -31,33 +31,31 @@
 
   std::ostringstream err;
   TerminalListener listener(err, false);
-  listener.answer_questions(false, "--force");
-  EXPECT_FALSE(listener.ask({MessageId::replace_file, " a.jpg?", {}}));
-  listener.answer_questions(true, "--force");
-  EXPECT_TRUE(listener.ask({MessageId::replace_file, " a.jpg?", {}}));
+  for (const bool yes : {false, true}) {
+    listener.answer_questions(yes, "--force");
+    EXPECT_EQ(listener.ask({MessageId::replace_file, " a.jpg?", {}}), yes);
+  }
   EXPECT_EQ(err.str(),
             "CONFERMA: FILE GIÀ ESISTENTE: sostituire a.jpg? (a file of that name is already there) -> no (--force "
             "says yes)\n"
             "CONFERMA: FILE GIÀ ESISTENTE: sostituire a.jpg? (a file of that name is already there) -> yes\n");
 }
 
-TEST(CliProgress, PlainLinesEveryTenthAndBarOnATerminal) {
-  const double fractions[] = {0, 0.05, 0.12, 0.19, 0.5, 1, 0, 0.3};
-  std::ostringstream plain;
+// All that a meter writes when it shows `fractions` in turn and then goes away.
+std::string metered(bool terminal, std::initializer_list<double> fractions) {
+  std::ostringstream out;
   {
-    ProgressMeter meter(plain, false);
+    ProgressMeter meter(out, terminal);
     for (double f : fractions) meter.show(f);
   }
-  EXPECT_EQ(plain.str(), "0%\n12%\n50%\n100%\n0%\n30%\n");
+  return out.str();  // read after the meter's end, which finishes an open bar
+}
 
-  std::ostringstream bar;
-  {
-    ProgressMeter meter(bar, true);
-    meter.show(0.5);
-    meter.show(0.5);  // unchanged: not drawn again
-    meter.show(1);
-  }
-  EXPECT_EQ(bar.str(), "\r[###############...............] 50%\r[##############################] 100%\n");
+TEST(CliProgress, PlainLinesEveryTenthAndBarOnATerminal) {
+  EXPECT_EQ(metered(false, {0, 0.05, 0.12, 0.19, 0.5, 1, 0, 0.3}), "0%\n12%\n50%\n100%\n0%\n30%\n");
+  // The second 0.5 is unchanged: not drawn again.
+  EXPECT_EQ(metered(true, {0.5, 0.5, 1}),
+            "\r[###############...............] 50%\r[##############################] 100%\n");
 }
 
 TEST(CliJson, StringsAreEscapedAndAlwaysValid) {
